A message box that is given a timeout closes by itself, but nothing on it says so. A user who is still reading sees it vanish without warning. Such a box should show on its OK button how many seconds are left, counting down until it closes. Boxes without a timeout should look as they do today, and OK should still close a timed box early.

In `QtInteraction::message`, a positive `timeoutMs` only arranges a `QTimer::singleShot` that calls `box.accept()`. The box itself is built the same way with or without a timeout: an icon, a title, the text and a plain OK button. The user therefore cannot tell a box that waits for an answer from one that is about to disappear, and cannot judge whether there is time to finish reading.

The OK button is the right place for the count. Adding it to the message text would alter wording that the caller chose, and could wrap the text again at each step. The title is no better, because `fitTitle` has already measured it and `boxTitle` may have made it a single blank. The button always exists here, since `message` passes `QMessageBox::Ok`, and its caption can be read once and kept, so whatever word Qt uses for OK stays in front of the number. The logic goes into a small helper, `closeAfter`, next to `boxTitle`, and `message` calls it under the same `timeoutMs > 0` condition.

The count should come from the timer that closes the box, so that the two cannot drift apart. I therefore replace the static `singleShot` with a `QTimer` object owned by the box and read its `remainingTime()`. A coarse timer may be adjusted by a few percent, so a 3000 ms timeout could start with slightly more than 3000 ms left and round up to 4. A precise timer avoids that. A second timer refreshes the caption every 200 ms, so a new number appears at most about that much late. Both timers are children of the box and go away with it when OK is clicked early.

Seconds are rounded up, because a box that is still open should not normally say 0. With `timeoutMs` 3000, the button reads "OK" for the whole time today. With the countdown it starts at "OK (3)", changes to "OK (2)" once 2000 ms or less remain, then to "OK (1)", and then the box closes. With 1500 it starts at "OK (2)" and soon shows "OK (1)". With 0 the helper is not called and the button keeps its plain caption. A longer timeout passes from "(10)" to "(9)", which would make the button narrower, so I fix its minimum width to the size of the first caption.

A test should open a box with a timeout of a few seconds, check that the first caption ends in the expected number, check that a later one is smaller, and confirm that the box closes without input. Another should check that the caption has no number when the timeout is 0. The visible caption of a timed box does change, so I still have to check whether any test finds that button by the exact text "OK". Scripted tests answer through `ScriptedInteraction` and do not open this box, so they are probably unaffected.

@@ -62,6 +62,30 @@
 // title, so the title is one blank.
 QString boxTitle(const QString& title) { return title.isEmpty() ? QStringLiteral(" ") : title; }
 
+// Closes the box by itself after timeoutMs. Its OK button counts the seconds down, a begun second
+// as a whole one, so that the user sees that the box is about to go.
+void closeAfter(QMessageBox& box, int timeoutMs)
+{
+    auto* closing = new QTimer(&box);
+    closing->setSingleShot(true);
+    closing->setTimerType(Qt::PreciseTimer);  // a coarse one could start the count a second too high
+    QObject::connect(closing, &QTimer::timeout, &box, [&box] { box.accept(); });
+
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    const QString caption = ok->text();
+    const auto showRest = [closing, ok, caption] {
+        const int seconds = (closing->remainingTime() + 999) / 1000;
+        ok->setText(QStringLiteral("%1 (%2)").arg(caption, QString::number(seconds)));
+    };
+    closing->start(timeoutMs);
+    showRest();
+    ok->setMinimumWidth(ok->sizeHint().width());  // no narrower when "(10)" becomes "(9)"
+
+    auto* tick = new QTimer(&box);
+    QObject::connect(tick, &QTimer::timeout, ok, showRest);
+    tick->start(200);
+}
+
 // Ends the diagnostic text at the first key pressed anywhere, and keeps that key from every
 // window: the screen below never sees it.
 class KeyCatcher : public QObject {
@@ -144,7 +168,7 @@
     QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Ok, dialogParent());
     fitTitle(box, title);
     if (timeoutMs > 0)
-        QTimer::singleShot(timeoutMs, &box, [&box] { box.accept(); });
+        closeAfter(box, timeoutMs);
     box.exec();
 }
 
